Four of the sweeps in these tests handle a failed comparison with the same hand-written block: they test the result, report a non-fatal failure with some context, then increment a failure count by hand. Forgetting that increment in a new or altered sweep would weaken its early stop without any warning.

Please have the counting written once, and let each of these sweeps state its comparison as an ordinary expectation. Each must still check the same values, count each failure, and name where the mismatch was met. The wording around a failure report may change.

Four tests repeat the same block. The window sweep over the sample rates stores the result of `windowsMatch (phase)`, tests it, calls `ADD_FAILURE()` with the rate and sample, and increments `failures`. The rounding-boundary test does this for `windowsMatch (z0)`, the DRIFT test for `fast == library`, and the crusher's stride through bit patterns for `same (x)`. Only the condition and the streamed context differ.

The increment matters because the loops use it as a limit. In the window sweep the loop condition includes `failures < 5`, so after five mismatches at one rate the loop ends instead of reporting sample after sample. The other three counts presumably serve the same purpose. The report and the count are separate statements, though, so a sweep can easily report a failure without counting it, and nothing would flag that as long as the tests pass.

I put the counting in a small template, `counted`, which takes a check's result and a reference to the sweep's count. It increments the count when the result is false and returns the result unchanged. Each sweep can then write `EXPECT_TRUE (counted (..., failures))` and stream its context after it. The count and the report come from one expression, and the block shrinks to a single statement.

Moving the `ADD_FAILURE()` call into a shared function as well would be shorter at first sight, but every failure would then carry the source line of that function instead of the line of the sweep that failed. Keeping `EXPECT_TRUE` at the call site preserves the location, and it leaves the streamed context unevaluated for passing checks, just as the present `if` does. A class that owns both the count and the limit is another option, but it would also mean rewriting the declarations and loop conditions, which are not where the repetition sits.

The helper has to be a template because the results have two types. `windowsMatch` returns `::testing::AssertionResult`, while `fast == library` and, from the way it is tested, `same (x)` give `bool`. GoogleTest's constructor from `bool` to `AssertionResult` is explicit, so a parameter of that type would not accept the plain comparisons. Returning the same type that came in also keeps the message of an `AssertionResult`, and `EXPECT_TRUE` prints that message as part of its report. For this reason the two window tests no longer need to stream `r.message()`. `EXPECT_TRUE` evaluates its argument once, so a mismatch is counted once.

Take the window sweep at 48000 Hz, where `step` is 1/2400 and sample 600 has a phase of about 0.25. Suppose that tap 0 mismatched there with `failures` at 0. The present lines report "48000 Hz, sample 600: " followed by the phase, the tap and the two values, and then `failures` becomes 1. With the new lines `counted` raises `failures` to 1 and returns the failed result; `EXPECT_TRUE` prints the checked expression, the same phase, tap and values as the reason for the false result, and then "48000 Hz, sample 600". For a passing check, such as bit pattern 122 in the crusher's stride, `same (x)` is true, so `counted` returns true and neither form reports or counts anything.

The one visible difference is therefore the layout of a failure report, which gains GoogleTest's lines for the value, the actual result and the expected result. The DRIFT report still gives the rate, the phase and both reads, and the crusher report still gives the bits. In the boundary test `++checked` stays unconditional, so every window comparison is still counted there whether it passes or fails.

No new case is needed, since the inputs and the comparisons stay as they are and these sweeps exercise the passing path of the helper themselves. The failing path only runs when a fast form really differs from the library. What deserves care in review is that all four sweeps pass their own `failures` variable by reference, because their early stop depends on it.

@@ -46,6 +46,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The result of one check in a sweep, handed on to EXPECT_TRUE, with a failure counted into
+    // `failures` on the way: a sweep stops after a few, as one cause fails sample after sample.
+    template <typename Result>
+    Result counted (const Result& result, int& failures)
+    {
+        if (! result)
+            ++failures;
+        return result;
+    }
+
     // The guards rest on the fast sine's error: their margins are far above this bound.
     TEST (CubeFxFastForms, TheFastSineStaysWithinTheGuardsBound)
     {
@@ -71,12 +81,7 @@
             int failures = 0;
             for (int i = 0; i < (int) (20.0 * sr) && failures < 5; ++i)
             {
-                const auto r = windowsMatch (phase);
-                if (! r)
-                {
-                    ADD_FAILURE() << sr << " Hz, sample " << i << ": " << r.message();
-                    ++failures;
-                }
+                EXPECT_TRUE (counted (windowsMatch (phase), failures)) << sr << " Hz, sample " << i;
                 phase = wrapStep (phase, step);
             }
         }
@@ -99,13 +104,8 @@
                 // Either tap may be the one at the boundary.
                 for (double z0 : { candidate, wrapStep (candidate, 0.5) })
                 {
-                    const auto r = windowsMatch (z0);
+                    EXPECT_TRUE (counted (windowsMatch (z0), failures));
                     ++checked;
-                    if (! r)
-                    {
-                        ADD_FAILURE() << r.message();
-                        ++failures;
-                    }
                 }
             }
         }
@@ -142,12 +142,9 @@
                 auto position = [&] (double sine) { return write - ((sine * slow + fastPart) * k + 0.03) * sr; };
                 const LineTap fast = driftTap (length, slowPhase, position);
                 const LineTap library = tapAt (length, position (std::sin (twoPi * slowPhase)));
-                if (! (fast == library))
-                {
-                    ADD_FAILURE() << sr << " Hz, phase " << slowPhase << ": read " << fast.at << " + " << fast.fraction
-                                  << " where the library reads " << library.at << " + " << library.fraction;
-                    ++failures;
-                }
+                EXPECT_TRUE (counted (fast == library, failures))
+                    << sr << " Hz, phase " << slowPhase << ": read " << fast.at << " + " << fast.fraction
+                    << " where the library reads " << library.at << " + " << library.fraction;
             }
         }
     }
@@ -176,11 +173,7 @@
             float x;
             const auto bits = (uint32_t) b;
             std::memcpy (&x, &bits, sizeof x);
-            if (! same (x))
-            {
-                ADD_FAILURE() << "bits " << bits;
-                ++failures;
-            }
+            EXPECT_TRUE (counted (same (x), failures)) << "bits " << bits;
         }
         // The crusher's own range: samples times 2^(bits - 1), halves included.
         std::mt19937 rng (3);
